When native memory runs out while text is being converted to or from a Java string, the conversion returns null or false and leaves no Java exception pending. The caller then cannot tell that failure from a harmless one, although the interface promises a pending exception with a null string. Such a failure should leave an OutOfMemoryError pending in both directions. Text that the VM can already take as it stands should also stop needing a second native copy on its way to Java, so that it has one less way to fail. The resulting strings must stay the same.

The string helpers promise more than they deliver when memory is short. The declaration of `toJavaString` says that a null result means the VM could not make the string and that its exception is then pending. That holds when `NewStringUTF` itself fails, because the VM raises its own error. It does not hold when the native side fails first: the `catch (const std::bad_alloc&)` branch returns `nullptr` and tells the VM nothing.

`fromJavaString` has the same gap in the other direction. Its declaration gives two reasons for false, a null string or a pending exception. When `out.assign` throws `std::bad_alloc`, `ok` becomes false, the characters are released and false goes back with nothing pending. A caller that checks `ExceptionCheck` to decide whether to abandon the native method would carry on as if the Java argument had been null.

This matters because a null `jstring` is an ordinary value in Java. A caller that passes the result straight on would probably store a null element or return null to Java, and the memory shortage would surface later as an unrelated `NullPointerException`. With a pending `OutOfMemoryError`, the failure is reported where it happens, just as it is when the VM runs out of memory itself.

The second half of the problem is why `toJavaString` allocates at all. `toModifiedUtf8` reserves `text.size()` bytes in `out` and appends every sequence to it, even when nothing in the text has to change. Most text is probably clean, so that buffer is usually an exact duplicate that is read once by `NewStringUTF` and thrown away. For a long string it is also the only native heap allocation in this direction, and therefore the only source of the `std::bad_alloc`.

Replacing a bad byte never changes the length, because one `'?'` takes the place of one byte. Offsets in the result and in the source therefore agree, and I can build the result by copying the text once and overwriting single positions. So `toModifiedUtf8` takes a `buffer` from its caller and returns a reference: to `text` when no byte was bad, and to `buffer` otherwise. The copy is made at the first bad byte, and the flag `replaced` records that it exists. The loop keeps reading from `text`, so the bytes already overwritten cannot influence how later ones are judged.

Take the three bytes 0x41 0xC3 0xA9, an A followed by an e with an acute accent. Today they are appended to `out` as two sequences, and the VM reads the duplicate. With the new lines the index moves over both sequences, `replaced` stays false, and the VM reads the caller's own bytes. Now take 0xC3 0x41. The second byte fails `isContinuation`, so today `out` receives `'?'` and then `A`. With the new lines `buffer` becomes a copy of the two bytes, position 0 is overwritten with `'?'`, and the loop goes on at position 1, where `A` is valid. The result is `?A` both times.

Handing `text.c_str()` directly to `NewStringUTF` is safe only if no NUL byte lies inside the text, since the VM stops at the first one. NUL counts as a byte that `NewStringUTF` cannot take, so text containing one always goes through `buffer`. An empty text never enters the loop and comes back as itself. The returned reference must not outlive `buffer`, which is why `buffer` is declared in the `try` block of `toJavaString` and lives until `NewStringUTF` has returned.

A separate pre-scan that decides whether a conversion is needed would also avoid the duplicate, but it would either repeat the sequence rules or walk dirty text twice. Returning a `std::string` by value would not help, since returning the caller's text that way is itself a copy. A reference plus a caller-owned buffer keeps the rules in one loop.

For the exception I hold the `OutOfMemoryError` class in a `JClassRef` from load time, the way `sList` is held. Calling `FindClass` in the failure path would mean asking the VM for a lookup at the moment when memory is scarce. The new reference is released in `onDestroy` next to `sList`, so unloading leaves no global reference behind. In `onLoad` I look it up last and return early if `sListAdd` is null, because `GetMethodID` then leaves an error pending and `FindClass` must not be called in that state.

If the class could not be loaded, `throwOutOfMemory` does nothing and the functions return null or false as they do now. I accept that, because a load that fails on `java/util/List` or on `OutOfMemoryError` means a broken VM, and the error from that lookup is already pending at that time. The helper needs no `ExceptionCheck` of its own: `toJavaString` and `fromJavaString` both refuse to start with an exception pending, and neither `catch` is reached after a JNI call that has failed.

The order inside `fromJavaString` deserves care. The characters from `GetStringUTFChars` are released first and the error is thrown afterwards. `ReleaseStringUTFChars` is allowed with an exception pending, so the reverse order would be legal too. Releasing first gives back whatever the VM allocated for the characters, which leaves a little more room for creating the exception object.

A test should pin down the unchanged results: clean ASCII, a two-byte sequence, an embedded NUL, a sequence cut off at the end, several bad bytes in one text, and an empty text. Bad bytes at the first and last positions are worth their own cases, because the copy now starts at the first one. The failure path needs an allocator that can be made to fail on demand. With it, long dirty text should give null with an `OutOfMemoryError` pending, a long Java string should give false with the same error, and long clean text should still convert, because that path no longer allocates in native code.

@@ -1,7 +1,9 @@
 /*
  * Helpers that move strings and list elements between native code and the JVM. The java/util/List
- * class and its add method are looked up by a load handler and dropped by a destroy handler, both
- * registered with bootstrap. toModifiedUtf8 replaces every byte NewStringUTF cannot take with '?'.
+ * class, its add method and the java/lang/OutOfMemoryError class are looked up by a load handler
+ * and dropped by a destroy handler, both registered with bootstrap. toModifiedUtf8 replaces every
+ * byte NewStringUTF cannot take with '?' and copies the text only when it holds such a byte. When
+ * native memory runs out during a string conversion, an OutOfMemoryError is left pending.
  */
 #include "scene/SceneJava.h"
 
@@ -14,15 +16,21 @@
 
 JClassRef sList;
 jmethodID sListAdd;
+// Held from load time, so that reporting a memory shortage needs no class lookup.
+JClassRef sOutOfMemory;
 
 void onLoad(JNIEnv* env) {
   if (!sList.load(env, "java/util/List")) return;
   sListAdd = sList.method(env, "add", "(Ljava/lang/Object;)Z");
+  // A failed method lookup leaves an error pending, and FindClass must not run in that state.
+  if (sListAdd == nullptr) return;
+  sOutOfMemory.load(env, "java/lang/OutOfMemoryError");
 }
 
 void onDestroy(JNIEnv* env) {
   sList.release(env);
   sListAdd = nullptr;
+  sOutOfMemory.release(env);
 }
 
 // The sum has no meaning; it only makes both registrations run during static initialisation.
@@ -34,10 +42,12 @@
   return (c & 0xC0) == 0x80;
 }
 
-// NewStringUTF takes modified UTF-8 only: no NUL byte, no four-byte forms.
-std::string toModifiedUtf8(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// NewStringUTF takes modified UTF-8 only: no NUL byte, no four-byte forms. Returns text itself when
+// it can be passed on as it is. Otherwise fills buffer with a copy in which each bad byte is a '?'
+// and returns buffer. Only making that copy can throw std::bad_alloc. The result is valid as long
+// as both arguments are.
+const std::string& toModifiedUtf8(const std::string& text, std::string& buffer) {
+  bool replaced = false;
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -58,14 +68,25 @@
       valid = isContinuation(static_cast<unsigned char>(text[i + k]));
     }
     if (valid) {
-      out.append(text, i, length);
       i += length;
     } else {
-      out += '?';
+      if (!replaced) {
+        buffer = text;
+        replaced = true;
+      }
+      // One '?' takes the place of one byte, so offsets in text and buffer agree.
+      buffer[i] = '?';
       ++i;
     }
   }
-  return out;
+  return replaced ? buffer : text;
+}
+
+// Leaves an OutOfMemoryError pending, as the VM does when one of its own allocations fails. Does
+// nothing when onLoad could not load the class. No exception may be pending yet.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+  if (sOutOfMemory.get() == nullptr) return;
+  env->ThrowNew(sOutOfMemory.get(), message);
 }
 
 }  // namespace
@@ -75,8 +96,12 @@
 jstring toJavaString(JNIEnv* env, const std::string& text) {
   if (env == nullptr || env->ExceptionCheck()) return nullptr;
   try {
-    return env->NewStringUTF(toModifiedUtf8(text).c_str());
+    // Stays empty, and so allocates nothing, when text can be passed on as it is.
+    std::string buffer;
+    // The converted text holds no NUL byte, so c_str() covers all of it.
+    return env->NewStringUTF(toModifiedUtf8(text, buffer).c_str());
   } catch (const std::bad_alloc&) {
+    throwOutOfMemory(env, "out of native memory while creating a Java string");
     return nullptr;
   }
 }
@@ -96,6 +121,10 @@
   }
   // Runs on both paths, so the characters are released even when assign threw.
   env->ReleaseStringUTFChars(text, chars);
+  // Thrown only after the release, which may free memory that the exception object needs.
+  if (!ok) {
+    throwOutOfMemory(env, "out of native memory while reading a Java string");
+  }
   return ok;
 }
 
